The tests of the embedded Corsanta texts check track cells and station zones at the near end of the line, but not at the far end. The cell test only requires that nothing claims cell 1, and the zone test pins the first station's zone without comparing the last one with the line's length. If the line text declared a shorter length, or a train record moved past it, these checks would not notice. The tests should hold gradients, mountains, boards, signs, speed limits, stations, slow-downs and signals against the declared length, including the margins that the readers require.

The embedded scenario includes two texts that have to agree. The line text declares how long the line is, and both texts then place features at positions along it. The tests here look at those positions from the near end. In `OgniElementoSuUnaCellaPropria` the number of occupied cells is compared with a sum, and then the lowest occupied cell must be greater than 1. Nothing in that test looks at the highest occupied cell.

The station test has the same one-sided shape. It pins the first zone at -450 to 450, compares the list of stop marks, and requires gaps of at least 350 between zones. All of these are relations between stations, or fixed numbers. None of them says that the last zone ends while there is still line under it.

This matters because the declared length and the positions are separate pieces of data. The program's constants give a margin of 100 for an ordinary record and 800 for a station, and a record whose position plus margin is off the track stops the reading with code 15. A comparison of fixed lines probably pins the length as text already. However, whoever changes the length deliberately would update that literal too, and the relation between the length and the positions would stay untested.

I want the length to come from the text itself, not from another 104300 written into the tests. A small helper, `lunghezza_percorso`, goes through the records of `[generale]`, finds the one named "lunghezza percorso" and returns its value. If that record is missing, the helper reports a failure and returns 0, so the cause appears by name before the bounds that depend on it also fail. `sezione`, `numero` and the `Record` type already do the parsing, so no second parser is needed.

The constants state that the track runs on 7000 past the declared length, so the readers probably accept somewhat more than the declared length allows. I could test against that extended end, but I prefer the declared length. It is the stricter bound, and it is the one an author of the texts has in mind: a station standing on the extension would be a mistake in the scenario even if reading survived it. For the margins I use `kMargineRecord` and `kMargineStazione` instead of bare numbers, so I include `model/costanti.h` directly, because the test now relies on it by name.

The main check is a new test with a table of nine headings, each with the text it belongs to and its margin. It asserts that each section has records, because a loop over an empty section would otherwise pass without checking anything. It then compares every position plus its margin with the length. For a gradient at 101500 the sum is 101600, and for a station at 102300 it is 103100. Both are below 104300.

A start position alone is not enough for records that cover a stretch. A mountain names its end in field 2, so the test requires that end to lie after the start and within the length. A slow-down gives its own length in field 3, so the test checks the start plus that length. The slow-down must also start beyond `kInizioConAvviso`, which is 1500, because the constants say that only such a slow-down has a warning board. The cell helper probably assumes a warning for each slow-down, so this check also protects that assumption.

The station zone and the stop mark need their own bounds, because they are derived from the record and not written in it. The last station, at 102300 with a platform of 700, has a zone that ends at 102650, and I pin that value as well as comparing it with the length. For the cells, position 104300 maps to cell 2087, which begins exactly where the line ends. The highest occupied cell must therefore be strictly less than `cella_di` of the length. Using less-or-equal there would accept one cell too many.

Suppose the declared length became 102000 while the train text stayed as it is. The present zone checks would still see the stop list ending in 2052, and the cell test would still find a lowest cell above 1, so both would pass. With the new checks, 102650 exceeds 102000, the station margin gives 103100 against 102000, and cell 2052 is not below `cella_di(102000)`, which is 2041. All three fail and point at the relation that broke. With the real length of 104300, the same comparisons pass: 102650 and 103100 are within it, and 2052 is below 2087.

The existing expectations keep their values, and the new ones stand next to them. The opening comment of the file lists the helpers, so it has to mention the new one. I also check that the declared length stays within `kLunghezzaMassima`, because a length beyond that is rejected with code 1, and every bound taken from it in the new test would then rest on a number the package refuses.

@@ -2,8 +2,10 @@
  * Checks the two embedded Corsanta texts, line and train, both as lines and as the bytes the
  * writers leave. Small helpers parse a text: sezione finds a heading and cuts the record lines
  * under it into trimmed fields, colonna turns one field of those records into numbers, and zona
- * and cella_di map a station or a position onto platform zones and 50-wide track cells. The tests
- * compare fixed lines, counts, ranges and value sets against these parses. celle_occupate places
+ * and cella_di map a station or a position onto platform zones and 50-wide track cells.
+ * lunghezza_percorso reads the length that the line text declares, so that the features of both
+ * texts can be held against it. The tests compare fixed lines, counts, ranges and value sets
+ * against these parses. celle_occupate places
  * every feature of both texts on a cell, so that two tests can check that no two features share a
  * cell and that room is left around slow-downs.
  */
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "model/archivio_memoria.h"
+#include "model/costanti.h"
 #include "model/pacchetto.h"
 #include "scenario/incorporato/curve_corsanta.h"
 #include "scenario/scrittori/scrittore_testi.h"
@@ -97,6 +100,15 @@
 }
 
 std::set<long> insieme(const std::vector<long>& valori) { return {valori.begin(), valori.end()}; }
+
+// The length declared in [generale] of a line text. Without that record the calling test fails, and
+// the 0 returned makes the bounds taken from it fail too.
+long lunghezza_percorso(const std::vector<std::string>& righe) {
+  for (const Record& r : sezione(righe, "[generale]"))
+    if (r[0] == "lunghezza percorso") return numero(r.at(1));
+  ADD_FAILURE() << "lunghezza percorso assente";
+  return 0;
+}
 
 // Cells are 50 wide and numbered from 1: position 0 is cell 1, 700 is cell 15 and 12800 is cell
 // 257.
@@ -335,6 +347,45 @@
   }
 }
 
+// Positions keep the readers' margins (code 15) within the declared length itself, without leaning
+// on the stretch by which the track runs on past it.
+TEST(TestiCorsanta, RecordEntroLaLunghezzaDichiarata) {
+  const struct {
+    bool del_treno;
+    const char* titolo;
+    long margine;
+  } casi[] = {
+      {false, "[pendenze]", kMargineRecord},    {false, "[montagne]", kMargineRecord},
+      {false, "[cartelli]", kMargineRecord},    {false, "[indicazioni]", kMargineRecord},
+      {true, "[aderenze]", kMargineRecord},     {true, "[vel_limite]", kMargineRecord},
+      {true, "[stazioni]", kMargineStazione},   {true, "[rallentamenti]", kMargineRecord},
+      {true, "[segnali]", kMargineRecord},
+  };
+  const std::vector<std::string> l = linea(), t = treno();
+  const long lunghezza = lunghezza_percorso(l);
+  EXPECT_LE(lunghezza, kLunghezzaMassima);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.titolo);
+    const std::vector<Record> records = sezione(c.del_treno ? t : l, c.titolo);
+    // An empty section would pass the loop below without a single comparison.
+    ASSERT_FALSE(records.empty());
+    for (long p : colonna(records, 1)) EXPECT_LE(p + c.margine, lunghezza) << p;
+  }
+
+  // Stretches must also end on the line: a mountain names its end in field 2, a slow-down its
+  // length in field 3.
+  for (const Record& r : sezione(l, "[montagne]")) {
+    EXPECT_LT(numero(r.at(1)), numero(r.at(2)));
+    EXPECT_LE(numero(r.at(2)), lunghezza);
+  }
+  for (const Record& r : sezione(t, "[rallentamenti]")) {
+    const long x = numero(r.at(1));
+    // Only a slow-down starting beyond this has the warning that celle_occupate places.
+    EXPECT_GT(x, kInizioConAvviso);
+    EXPECT_LE(x + numero(r.at(3)), lunghezza) << x;
+  }
+}
+
 TEST(TestoLinea, PendenzeETabelleDiVelocita) {
   const std::vector<std::string> righe = linea();
   // Field 2 of each pendenza is the gradient, which ranges from -9 to 9.
@@ -527,6 +578,9 @@
   }
   EXPECT_EQ(zona(stazioni.front()).inizio, -450);
   EXPECT_EQ(zona(stazioni.front()).fine, 450);
+  // The last station, at 102300 with a 700 platform, still has its whole zone on the line.
+  EXPECT_EQ(zona(stazioni.back()).fine, 102650);
+  EXPECT_LE(zona(stazioni.back()).fine, lunghezza_percorso(linea()));
   EXPECT_EQ(fermate, (std::vector<long>{8, 167, 386, 480, 721, 1200, 1530, 1645, 1772, 2052}));
   for (long d : distanze) EXPECT_GE(d, 350);
   EXPECT_EQ(*std::min_element(distanze.begin(), distanze.end()), 1000);
@@ -592,6 +646,8 @@
   EXPECT_EQ(c.occupate.size(), 12u + 56u + 10u + 2u * 7u + 40u);
   // Cell 1 receives the package values at the end; nothing may claim it.
   EXPECT_GT(c.occupate.begin()->first, 1);
+  // The cell of the declared length begins where the line ends, so the last claim lies before it.
+  EXPECT_LT(c.occupate.rbegin()->first, cella_di(lunghezza_percorso(linea())));
 }
 
 TEST(TestiCorsanta, SpazioPerIPuntiDiCodifica) {
